The test for replacing recorded callbacks mostly counts handlers, and the target holds the same number before the replacement as after it. The event half would pass even if the replacement did nothing, and the interrupt half does not notice the wrong handler being removed. The test should establish which handlers remain, for interrupt and event callbacks alike, including an event handler subscribed directly.

The weakness is in what the checks measure. Before `Set` runs, `a->Interrupt` holds `f` and `direct`, which is two handlers. Afterwards it should hold `direct` and `g`, which is two again. The comment beside the assertion names the expected pair, but the assertion only compares a number. The event half is weaker still: `AddEvent` puts `e1` on the entry, `SetEvent` should swap it for a new callback, and the only check is that `Event.Count()` is 1, which already holds before the call.

Two faulty implementations show the gap. If `SetEvent` returned without doing anything, the entry would still hold `e1`, the count would be 1, and the present check would pass. With the remaining entry compared to `e2`, that case fails. If `Set` removed `direct` instead of `f` and then added and recorded `g`, the state would hold `f` and `g`. The count would be 2, the record would have grown by one and `other` would still have one handler, so the present checks would all pass. Comparing the first remaining entry with `direct` exposes it.

I compare entries because every callback made by `FromFunction` equals only itself, so an entry identifies its handler without anything being raised. The alternative is to give the callbacks bodies that append to a log and then raise the notification. That would also test delivery, which is not what this test is about, and it needs more setup. The position of each entry is predictable too: `Combine` appends, and `Remove` keeps the order of what is left, so `direct` comes first and `g` second. The new callback in the event half needs a variable of its own, `e2`, since a temporary passed straight to `SetEvent` leaves nothing to compare with.

The event half also lacks a handler that the helpers never recorded, although its comment says the rule is the same as for the other kinds. I therefore subscribe one directly on the entry after the first replacement and call `SetEvent` again, this time with `e1`. The entry goes from `e2` and the direct handler to the direct handler and `e1`. Reusing `e1` also covers a callback that is already in the record: the clear runs before the add, so `e1` must end up subscribed. The record count for entry events is taken as a difference, like the one for `Interrupt`, because the lists are shared across the process and never shrink.

The counts before an entry access become `ASSERT_EQ`, because `Handlers()` is null when nothing is subscribed, and indexing a list that is too short would crash the test instead of reporting a failure. The expected counts of 2 and 1 stay, as do the checks on the `Interrupt` record and on `other`. I also state the count of 2 before `Set`, so that a reader sees why the number alone proves little. The helpers themselves need no change, since their documented contract is a clear of the kind followed by the add.

@@ -125,11 +125,17 @@
     SpineExtension::Add(other, Kind::Interrupt, f);  // recorded from another state
     a->Interrupt.Add(f);
     a->Interrupt.Add(direct);
+    EXPECT_EQ(a->Interrupt.Count(), 2u);  // f and direct
     // The count is taken just before the call and compared as a difference, so records from
     // elsewhere do not disturb it.
     const auto before = SpineExtension::RecordCount(false, Kind::Interrupt);
     SpineExtension::Set(a, Kind::Interrupt, g);
-    EXPECT_EQ(a->Interrupt.Count(), 2u);  // direct and g
+    // The state held two handlers before the call as well, so the count alone does not show that f
+    // gave way to g. The entries are compared too, in the order in which they joined.
+    ASSERT_EQ(a->Interrupt.Count(), 2u);
+    const auto& left = a->Interrupt.Handlers()->entries();
+    EXPECT_EQ(left[0], direct->entries().front());
+    EXPECT_EQ(left[1], g->entries().front());
     EXPECT_EQ(SpineExtension::RecordCount(false, Kind::Interrupt), before + 1);
     EXPECT_EQ(other->Interrupt.Count(), 1u);
 
@@ -137,9 +143,24 @@
     // is the same: e1 goes out, the new callback comes in, and one is left.
     auto entry = a->SetAnimation(0, "walk", true);
     auto e1 = EventHandler();
+    auto e2 = EventHandler();
     SpineExtension::AddEvent(entry, e1);
-    SpineExtension::SetEvent(entry, EventHandler());
-    EXPECT_EQ(entry->Event.Count(), 1u);
+    const auto eventsBefore = SpineExtension::EventRecordCount(true);
+    SpineExtension::SetEvent(entry, e2);
+    // Here too the count is the same before and after, so the handler itself is compared.
+    ASSERT_EQ(entry->Event.Count(), 1u);
+    EXPECT_EQ(entry->Event.Handlers()->entries().front(), e2->entries().front());
+    EXPECT_EQ(SpineExtension::EventRecordCount(true), eventsBefore + 1);
+
+    // A direct event handler stays as well, and a callback that is already in the record can be
+    // set again: the clear comes before the add, so e1 is not taken out with e2.
+    auto directEvent = EventHandler();
+    entry->Event.Add(directEvent);
+    SpineExtension::SetEvent(entry, e1);
+    ASSERT_EQ(entry->Event.Count(), 2u);
+    const auto& events = entry->Event.Handlers()->entries();
+    EXPECT_EQ(events[0], directEvent->entries().front());
+    EXPECT_EQ(events[1], e1->entries().front());
 }
 
 // An entry that has been replaced keeps its callbacks even though the caller still holds it and
